OpenComport always sets a serial port to 8 data bits, no parity and 1 stop bit, so a device that expects another framing, for instance 7E1 or 8N2, cannot be used through this driver. Let the user choose the framing of each port through an environment variable, KINOVEX_COM1_FRAMING to KINOVEX_COM16_FRAMING for indexes 0 to 15, with values such as 7E1. An unset or empty variable must keep 8N1. A value that is not a known framing must make the open fail with a message before any port is touched. baudr must show the settings in use.

OpenComport looks up the requested baudrate in kRates, and each entry there pairs a rate with a complete settings string. All thirteen strings end in "data=8 parity=N stop=1". The chosen string is copied into baudr, parsed into a port::LineSettings and handed to port::setLine. The framing is therefore fixed by the table, and a caller has no way to ask for anything else.

The rest of the path is already more general than the table. parseSettings is documented to read 5 to 8 data bits, parity N, E or O, and 1 or 2 stop bits, and port::LineSettings carries all of these. The comment on the write deadline also counts the parity bit and the stop bits. Only the source of the string has to change.

The choice has to come from somewhere. A new parameter on OpenComport, or a new setter function, would need a declaration in the header and in the exported interface, and it would not help existing programs whose calls pass only an index and a rate. An environment variable leaves every signature alone and lets the person who wires up the device make the choice. Its absence means exactly today's behaviour.

I want the variable to be per port and not global. The servo functions open their port through the same rs232::OpenComport with a fixed kBaud, and their controller probably needs 8N1. A single global variable, set for some other device, would change the servo line as well. With KINOVEX_COM5_FRAMING only index 4 is affected. I number the variables from 1 so that they match the COMn names in the port table as it is initialised, which makes the number the index plus one.

The value uses the usual three-character form: data bits, parity letter, stop bits. A small helper puts these characters into the same "baud=... data=... parity=... stop=..." layout and passes the result to parseSettings. That keeps one set of rules for what is valid, because the helper itself checks only that the value has three characters. Parity letters must be upper case, as the settings format has them.

Once the string is built from its parts, the thirteen literal strings in kRates are redundant, so the table shrinks to the rates themselves and std::find replaces the lookup loop. Keeping the strings and patching characters inside them would tie the code to fixed offsets. The fitsBaudr assertion guards those literals and goes with them. The longest result, "baud=256000 data=8 parity=N stop=1", has 34 characters, well within the 64 bytes of baudr, and std::snprintf is bounded by the buffer size in any case.

A bad value should be treated like a bad baudrate: print a line, return 1 and touch nothing. I therefore parse before the step that releases a port still open on the same index, and I build the string in a local buffer first. A typing error in the variable then leaves both an open port and the contents of baudr as they are. Falling back silently to 8N1 would be worse, because the device would receive garbage and nobody would know why.

This makes the later parse after port::open unnecessary, since line is already filled in by then. Its message, "unable to set comport dcb settings", goes away with it. No caller loses anything by that, because every string in the present table matches the format parseSettings reads, so that branch cannot be taken today. The check on port::setLine stays, and it still reports a framing that is valid in form but refused by the port, which some adapters may do for 5 data bits.

As an example, take OpenComport(4, 9600) with KINOVEX_COM5_FRAMING set to 7E1. Under the present lines the variable is ignored, baudr becomes "baud=9600 data=8 parity=N stop=1", and the line gets 8 data bits without parity. Under the new lines baudr becomes "baud=9600 data=7 parity=E stop=1", and port::setLine receives 7 data bits, even parity and 1 stop bit. Without the variable, the new lines give the same string as today.

Now take the value 9N1 on the same port. The helper builds "baud=9600 data=9 parity=N stop=1", parseSettings rejects 9 data bits, and OpenComport prints "invalid framing" and returns 1. A value such as 8N or 8N1.5 fails earlier on its length. A space in any of the three positions leaves a field empty, because fields are separated by single spaces, and the parser refuses that too. An empty variable counts as unset, since that is the common way to clear one in a shell script.

The variable is read on every open, so a new value takes effect the next time the port is opened and never changes a line already in use. The servo functions turn a failed open into SERVO_ERR_OPEN, so an invalid value on the servo port shows up there as an open failure, which is the right category. The driver header still describes the ports as 8N1. That now describes the default, and its wording should follow separately.

Tests over the fake port should pin down the default first: with no variable, each of the thirteen rates still leaves its present string in baudr. Next come 7E1 and 8O2 on one index, checking both baudr and the settings that setLine receives, together with a second index that stays at 8N1. Finally, an invalid value on a port that is already open should return 1, leave the Cport entry and baudr unchanged, and cause no call to port::open or port::close.

@@ -3,6 +3,7 @@
 #include "os_clock.h"
 #include "serial/port_layer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,37 +24,9 @@
 
 namespace {
 
-struct RateSettings {
-    int baud;
-    const char* settings;
-};
-
-// The only rates an open accepts, each with the settings string it leaves in baudr.
-constexpr std::array<RateSettings, 13> kRates{{
-    {110, "baud=110 data=8 parity=N stop=1"},
-    {300, "baud=300 data=8 parity=N stop=1"},
-    {600, "baud=600 data=8 parity=N stop=1"},
-    {1200, "baud=1200 data=8 parity=N stop=1"},
-    {2400, "baud=2400 data=8 parity=N stop=1"},
-    {4800, "baud=4800 data=8 parity=N stop=1"},
-    {9600, "baud=9600 data=8 parity=N stop=1"},
-    {19200, "baud=19200 data=8 parity=N stop=1"},
-    {38400, "baud=38400 data=8 parity=N stop=1"},
-    {57600, "baud=57600 data=8 parity=N stop=1"},
-    {115200, "baud=115200 data=8 parity=N stop=1"},
-    {128000, "baud=128000 data=8 parity=N stop=1"},
-    {256000, "baud=256000 data=8 parity=N stop=1"},
-}};
-
-constexpr bool fitsBaudr() {
-    for (const RateSettings& r : kRates) {
-        if (std::string_view(r.settings).size() >= sizeof baudr) {
-            return false;
-        }
-    }
-    return true;
-}
-static_assert(fitsBaudr(), "every settings string must fit baudr with its NUL");
+// The only rates an open accepts.
+constexpr std::array<int, 13> kRates{
+    {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 128000, 256000}};
 
 // A single read never asks for more than this.
 constexpr int kMaxRead = 4096;
@@ -73,6 +46,16 @@
 // hands out either for an open port, so anything else is a port we opened.
 bool holdsPort(int comport_number) {
     return validIndex(comport_number) && port::isOpenHandle(Cport[comport_number]);
+}
+
+// The framing the user wants on a port, as data bits, parity and stop bits ("7E1"): the value of
+// KINOVEX_COM<n>_FRAMING, where n is the index plus one, or 8N1 when that is unset or empty.
+// Not checked here.
+std::string_view framingOf(int comport_number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "KINOVEX_COM%d_FRAMING", comport_number + 1);
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? "8N1" : value;
 }
 
 // Reads "baud=<n> data=<5..8> parity=<N|E|O> stop=<1|2>" (single spaces, nothing else).
@@ -125,6 +108,18 @@
     return true;
 }
 
+// Writes the settings string for a rate and a framing into text, and what it means into line.
+// false when the framing is not one that parseSettings accepts.
+bool buildSettings(int baud, std::string_view framing, char (&text)[sizeof baudr],
+                   port::LineSettings& line) {
+    if (framing.size() != 3) {
+        return false;
+    }
+    std::snprintf(text, sizeof text, "baud=%d data=%c parity=%c stop=%c", baud, framing[0],
+                  framing[1], framing[2]);
+    return parseSettings(text, line);
+}
+
 // When a write of size bytes on the port must be done: the time they take on the line (a start
 // bit, the data bits, the parity bit and the stop bits each) plus the margin.
 std::int64_t writeDeadline(int comport_number, int size) {
@@ -153,17 +148,17 @@
         std::printf("illegal comport number\n");
         return 1;
     }
-    const RateSettings* rate = nullptr;
-    for (const RateSettings& r : kRates) {
-        if (r.baud == baudrate) {
-            rate = &r;
-        }
-    }
-    if (rate == nullptr) {
+    if (std::find(kRates.begin(), kRates.end(), baudrate) == kRates.end()) {
         std::printf("invalid baudrate\n");
         return 1;
     }
-    std::strcpy(baudr, rate->settings);
+    char settings[sizeof baudr];
+    port::LineSettings line;
+    if (!buildSettings(baudrate, framingOf(comport_number), settings, line)) {
+        std::printf("invalid framing\n");
+        return 1;
+    }
+    std::strcpy(baudr, settings);
 
     // Reopening an index that is still open: release the old port first, or its descriptor
     // would leak and its lock would refuse this very open.
@@ -177,10 +172,6 @@
         return 1;
     }
 
-    port::LineSettings line;
-    if (!parseSettings(baudr, line)) {
-        return abandonOpen(comport_number, "unable to set comport dcb settings\n");
-    }
     lineOf[static_cast<std::size_t>(comport_number)] = line;
     if (!port::setLine(Cport[comport_number], line)) {
         return abandonOpen(comport_number, "unable to set comport cfg settings\n");
